The property page tests check that a bad number keeps a page active only in the tabbed look, and only for the first page. In the two wizard looks, no test says what the Next button does when the field holds text such as "x", or that it saves a good number. Returning to an earlier wizard page is not covered either, nor is a refusal on the second tabbed page. Please cover these cases, including the member values, the number of messages and the wizard button requests, because a wizard user depends on Next to validate and save.

The test that covers leaving a page builds its sheet with kSheetLookTabs, types "x" into the field of the first page, and later types "11" and expects SetActivePage(1) to succeed with m_nValue at 11. That pins down the data exchange for one look and one page. The header of CMyPropertyPage says that OnKillActive saves the controls and that a false answer keeps the page active, and it makes no exception for the wizard looks or for later pages.

The wizard looks matter here because their user moves forward with the Next button instead of calling SetActivePage directly. The button goes through the sheet's own handler, which probably ends in SetActivePage, but nothing in the tabbed test would notice if it took a shorter way. A Next that skipped OnKillActive would show the second page and silently lose the number typed on the first one. That is the gap I most want to close.

I therefore want a separate test that runs for kSheetLookWizard and kSheetLookWizardAero and clicks Next twice. With "x" in the field, I expect the active index to stay 0, m_nValue to stay 1 and one message to be recorded. With "11", I expect index 1, m_nValue 11 and still only that one message. Both tries happen on the same sheet, because correcting the field and pressing Next again is what a user does after a refusal.

The button requests belong in the same test. A page asks for its wizard buttons when it becomes active, and a refused page change activates nothing. So the requests must still number 1 after the refusal and 2 after the successful move. Next must also still be enabled after the refusal, since a wizard whose Next is disabled there would leave the user stuck on the page. The request is queued, so each click is followed by SettleUntilQueuedCallsRan. Without that wait, the count after the refusal could look right simply because a wrong request had not run yet.

The existing wizard test has a smaller weakness at its end. After the move to the second page it expects requests.size() to be 2 and Next to be enabled, but it does not look at the value of the second request. If that request were kWizardBack | kWizardNext, which is 3 instead of 2, both of those checks would still pass. Comparing the whole vector with three copies of kWizardNext catches this, because the second element would differ.

The third copy comes from going back to the first page, which is an activation like the others. I use SetActivePage(0) for this and not a click on Back, because the rule enables only Next, and a simulated click on a disabled button would test something that no user can do. The second page still holds its valid starting number there, so leaving it should succeed, and I assert that before counting. Afterwards I also check that Back is disabled, which shows the effect of the request on a page that has been visited before.

In the tabbed test I extend the scenario after the successful save instead of building another sheet. At that point the second page is active and its member is 2. Typing "x" into its field and calling SetActivePage(0) should return false, leave the index at 1, raise the message count from 1 to 2 and leave m_nValue of the second page at 2. This shows that the refusal depends on the page being left, and not on its index or on the direction of the move.

The new cases need the number field of either page, and the tabbed test and the key test each spell out the dynamic_cast with FindWindow(kIdValue). Two more copies would be noise, so I prefer a small accessor on the Sheet helper that takes the page. Both pages use the same control id, so the search has to start at the page and not at the sheet, where it could find the field of the other page. The accessor can return null, and every test keeps its own ASSERT_NE, because a fatal assertion has to stop the test that uses the pointer.

I considered trying more bad texts, such as a fraction or a number too large for an int. DataExchange.h describes those rules for DDX_Text, and they do not depend on pages or sheets, so they belong with tests of that routine. One text that certainly is not a number is enough to trigger a refusal here. I also leave the message wording unchecked and count only the messages, as the tabbed test does.

RecordingUi has to exist before the first click on Next in the wizard test, so that the refusal reaches its handler instead of the default services, which answer a message box without recording it. I create it inside the loop, which starts the message count at zero for each look. Production code does not change, and the key test keeps its cases and expectations, with only the lookup of its field written differently.

@@ -65,6 +65,10 @@
     }
     ~Sheet() { sheet->Destroy(); }
     bool Enabled(int id) { return sheet->FindWindow(id)->IsEnabled(); }
+    // The number field of one page. Both pages use the same id, so the search starts at the page.
+    static wxTextCtrl* Field(CPropertyPageSample* page) {
+        return dynamic_cast<wxTextCtrl*>(page->FindWindow(kIdValue));
+    }
     CPropertyPageSample* first = new CPropertyPageSample("one", 1);
     CPropertyPageSample* second = new CPropertyPageSample("two", 2);
     CountingSheet* sheet;
@@ -85,6 +89,11 @@
         // The second page is also the last one, yet Next stays enabled, because the rule does not
         // depend on the page's position.
         EXPECT_TRUE(s.Enabled(kIdWizardNext));
+        // Returning to the first page is an activation too and makes the same request again.
+        ASSERT_TRUE(s.sheet->SetActivePage(0));
+        EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
+        EXPECT_EQ(s.sheet->requests, std::vector<unsigned>(3, kWizardNext));
+        EXPECT_FALSE(s.Enabled(kIdWizardBack));
     }
 }
 
@@ -99,7 +108,7 @@
 TEST(PropertyPageTest, LeavingAPageSavesItAndABadNumberKeepsItActive) {
     test::RecordingUi ui;
     Sheet s(kSheetLookTabs);
-    auto* edit = dynamic_cast<wxTextCtrl*>(s.first->FindWindow(kIdValue));
+    auto* edit = s.Field(s.first);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetValue(), "1");
     edit->SetValue("x");
@@ -111,6 +120,40 @@
     edit->SetValue("11");
     EXPECT_TRUE(s.sheet->SetActivePage(1));
     EXPECT_EQ(s.first->m_nValue, 11);
+    // The second page is held to the same rule on the way back.
+    auto* other = s.Field(s.second);
+    ASSERT_NE(other, nullptr);
+    other->SetValue("x");
+    EXPECT_FALSE(s.sheet->SetActivePage(0));
+    EXPECT_EQ(s.sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(s.second->m_nValue, 2);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// In the wizard looks the user leaves a page with Next, which has to save it or stay, too.
+TEST(PropertyPageTest, WizardNextStopsAtABadNumberAndSavesAGoodOne) {
+    for (int look : {kSheetLookWizard, kSheetLookWizardAero}) {
+        test::RecordingUi ui;
+        Sheet s(look);
+        auto* edit = s.Field(s.first);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue("x");
+        test::ClickButton(s.sheet, kIdWizardNext);
+        EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
+        EXPECT_EQ(s.sheet->GetActiveIndex(), 0);
+        EXPECT_EQ(s.first->m_nValue, 1);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        // No page became active, so there is no new request, and Next stays usable for another try.
+        EXPECT_EQ(s.sheet->requests.size(), 1u);
+        EXPECT_TRUE(s.Enabled(kIdWizardNext));
+        edit->SetValue("11");
+        test::ClickButton(s.sheet, kIdWizardNext);
+        EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
+        EXPECT_EQ(s.sheet->GetActiveIndex(), 1);
+        EXPECT_EQ(s.first->m_nValue, 11);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(s.sheet->requests.size(), 2u);
+    }
 }
 
 // Real key presses in a field of a tabbed sheet's page: Enter presses OK, which saves the page;
@@ -125,7 +168,7 @@
     } cases[] = {{WXK_RETURN, wxID_OK, 12}, {WXK_ESCAPE, wxID_CANCEL, 1}};
     for (const auto& c : cases) {
         Sheet s(kSheetLookTabs);
-        auto* edit = dynamic_cast<wxTextCtrl*>(s.first->FindWindow(kIdValue));
+        auto* edit = s.Field(s.first);
         ASSERT_NE(edit, nullptr);
         edit->SetValue("12");
         test::TypeKey(edit, c.key);
